The self-extracting tests need to show that damage is noticed when an archive sits behind a program. `dos_archive` is intact, so a `t` that passes over bad data there could go unseen. Cover an archive whose second member has damaged data, after an MS-DOS program and after a large Windows one. `t` and `x` must fail, and the first member must still come out whole.

`dos_archive` stores two members, `readme.txt` with 3000 bytes of text and `bin\tool.dat` with 700 random bytes, and closes with one zero byte as the end marker. Both members are correct, so any test that checks the data of this archive behind a program can only confirm success. A `t` that exits with 0 without decoding anything would probably satisfy such a test too. What is missing is an input for which the right answer is a failure.

The smallest useful damage is one byte of stored data, with all headers left alone. If I changed a header, the search for the archive might fail, and the test would then be about locating rather than about checking data. The archive ends with the marker, so the byte at `a.size() - 2` is the last data byte of `bin\tool.dat`. I invert it with `^ 0xFF`, so that its value always changes. A value of 0x3C, for example, becomes 0xC3. The method is `-lh0-`, so the member still has 700 bytes and only its CRC-16 can reveal the damage. I derive this archive from `dos_archive` instead of building a second one, so the two differ in that byte alone.

With the intact bytes, `check_member` should accept both members. With the inverted byte it should accept the first and return `kErrDamagedArchive` for the second. Checking both matters: a reader that forgot to add the program's length to its offsets would decode program code and reject `readme.txt` as well, and a test that only looked for some failure would miss that.

Two programs are worth covering. One is an MS-DOS program of 8000 bytes, where the archive lies near the start of the file. The other is a Windows program whose section is `3 << 19` bytes, or 1572864, so its archive lies beyond the first MiB and is reached only through the overlay. Both programs carry method names as text by default, as real extracting programs do.

The test should also go through the tool, because that is where a user meets the result. `t` has to exit with something other than 0, print `ok readme.txt`, and report an error that mentions `tool.dat`. I do not fix the exact wording of the error line, since the result code is already pinned through `check_member`. `x` has to fail as well, leave `readme.txt` with its 3000 bytes intact, and leave no `bin/tool.dat`, because a member gets its name only once it is complete and correct. I make no claim about the `bin` folder itself, since an empty folder left behind would not be wrong. The engine needs no change: its headers already promise this behaviour.

@@ -43,6 +43,15 @@
   Craft one = zubo_test::stored("-lh0-", "readme.txt", zubo_test::text_bytes(3000, 5));
   Craft two = zubo_test::stored("-lh0-", "bin\\tool.dat", zubo_test::random_bytes(700, 6));
   return zubo_test::level0(one) + zubo_test::level1(two) + std::string(1, '\0');
+}
+
+// The same archive with the last data byte of its second member inverted: every header
+// holds, but the data of that member no longer has the CRC its header gives.
+std::string damaged_dos_archive() {
+  std::string a = dos_archive();
+  const size_t last = a.size() - 2;  // the byte before the end marker
+  a[last] = static_cast<char>(a[last] ^ 0xFF);
+  return a;
 }
 
 // A level-0 header that validates on its own (its checksum holds) but whose sizes lead
@@ -231,6 +240,39 @@
   EXPECT_EQ(at, program.size());
 }
 
+// Damaged data in an archive after a program: `t` and `x` fail on the member it belongs
+// to, and the member before it is read as ever.
+TEST(SelfExtracting, DamagedDataIsFound) {
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"an MS-DOS program", zubo_test::plain_program("MZ", 8000, 1)},
+      {"a Windows program whose overlay starts past the first MiB", zubo_test::pe_program(3 << 19, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    zubo_test::write_file(d / "a.exe", c.program + damaged_dos_archive());
+    zubo_test::ReadArchive r = zubo_test::read_archive(d / "a.exe");
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    ASSERT_EQ(r.index.members.size(), 2u);
+    EXPECT_TRUE(check_member(*r.in, r.index.members[0]).ok());
+    EXPECT_EQ(check_member(*r.in, r.index.members[1]).code, kErrDamagedArchive);
+
+    std::string out;
+    EXPECT_NE(unlha("t " + sh_quote(d / "a.exe"), out), 0) << out;
+    EXPECT_NE(out.find("ok readme.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(out.find("tool.dat"), std::string::npos) << out;
+
+    zubo_test::make_dirs(d / "ours");
+    EXPECT_NE(unlha("x " + sh_quote(d / "a.exe") + " " + sh_quote(d / "ours"), out), 0) << out;
+    EXPECT_EQ(zubo_test::read_file(d / "ours/readme.txt"), zubo_test::text_bytes(3000, 5));
+    EXPECT_FALSE(zubo_test::exists(d / "ours/bin/tool.dat"));
+  }
+}
+
 // `a` on a self-extracting archive: refused, the file byte for byte as it was, nothing
 // left beside it.
 TEST(SelfExtracting, AddLeavesItAsItWas) {
